A RapRun settles on its database when it is constructed. If the database is opened only afterwards, every evaluation fails with "データベースが開かれていません。", although the database is open by then. If AppState::Db is replaced while the object is kept, the next picked run still reads and writes through the database that is gone. Each picked run should use the database that AppState holds at that moment, and evaluateSelection should work once a database has been opened. When the database has been closed since construction, the run should fail with that same message. Batches in verification mode should still reuse their prepared statements.

The fault starts in the constructor. It tests state.Db once and either builds a RapStore on that Database or leaves m_store null. The check in evaluateSelection looks only at m_store and does not ask AppState again. So the question whether a database is open is answered at construction time and stays answered, however long the object lives.

The simplest failing input is a RapRun constructed while Db is null, followed by opening a database and setting CurID to "1001". Under the present lines m_store is still null, so evaluateSelection sets the error to "データベースが開かれていません。" and returns Failed. It does so on every later call too, because the evaluation path has nothing that could create the store. Under the new lines followDatabase finds the open database, builds the store, and the evaluation goes on to read the assessment.

The second input is worse. The object is constructed on database A, then Db is assigned database B and the old Database is destroyed. Today m_store is not null, so the check passes, yet the store holds a reference to A. The read then goes through a dead object, which is undefined behaviour. With the new lines &store->database() differs from Db.get(), so a store on B replaces the old one. Long-lived objects are a real usage: the print journey test keeps its RapRun as a member and calls RAP_CREATE through it.

I put the decision into one file-local function, followDatabase, which takes the state and the store pointer. With no open database it drops the store and returns false. With an open one it keeps a store already bound to that database and otherwise makes a new one. The constructor calls the same function, so store() still returns a usable store straight after construction when the database is open, as it does today. VerificationMode works through evaluateSelection, and it may well ask for the store before its first evaluation.

The blunt alternative is to build a new RapStore in every evaluateSelection. That would be correct for every replacement, but RapRun promises that one object kept for a batch prepares its statements once. Verification mode evaluates many assessments in a row, so I do not want to prepare all the section queries again for each of them. Comparing the bound database with the current one costs a pointer comparison and keeps that promise.

The pointer comparison has one weakness. If Db is first reset and a database is opened afterwards, the allocator can place the new Database at the address of the old one, and the store would look current although its connection is gone. RapStore exposes nothing that would tell the two apart. I therefore let RAP_CREATE discard the store before evaluating whenever it is not in verification mode. A picked run is one user action, so preparing the statements again is a small cost next to the finder dialog. A batch in verification mode keeps its store and relies on the comparison, so the database should not be reset and reopened in the middle of such a batch.

The place of that reset matters. It comes after the check for an empty CurID, so a cancelled pick returns before the store is touched and store() gives the same pointer as before. Once evaluation starts, evaluateSelection builds the store again if the database is open. A RapStore pointer that somebody saved from store() before a picked run does become invalid. I still have to check that no caller holds one that long, though asking store() again each time is the natural usage.

A closed database changes as well. Today a store built before the close passes the null check and the run goes on to use a connection that is no longer open, which probably ends in some SQLite error or worse. With the new check isOpen() is false, the store is dropped, and the caller gets the existing "データベースが開かれていません。" with the outcome Failed. The message text and the outcome are the ones already used for a missing database. RapRs and m_lastName are still cleared before the check, so a failed run leaves neither behind.

Dropping a store whose Database is already destroyed is no new kind of operation. Its statements are finalized in the destructor, and today that happens after the database is gone as well, only later, when the RapRun itself is destroyed. No signature changes, and m_store is an ordinary unique_ptr member, so the declaration of RapRun can stay as it is. The constructor comment, which says that a late database makes every evaluation fail, becomes false and has to be rewritten.

A test should construct a RapRun with Db null, expect Failed, then open a database with a complete assessment and expect Evaluated from the same object. A second should replace Db between two picked runs and check that the RAP row lands in the new file, once by direct assignment and once by resetting Db first. A third should close the database after construction and check Failed with the not-open text. A cancelled pick should leave store() unchanged.

@@ -3,7 +3,9 @@
  * CurKijunbi go in, and CurName and an emptied RapRs come out. RAP_CREATE gets the key from the
  * finder, or keeps it in verification mode. evaluateSelection reads the sections through RapStore,
  * feeds them to the trigger engine and writes the result. RAP_CREATE turns any other outcome into
- * a message box.
+ * a message box. The store is bound to the database that AppState holds when an evaluation starts,
+ * not to the one it held when the object was made, so a RapRun may be kept while the database is
+ * opened, replaced or closed.
  */
 #include "rap/RapRun.h"
 
@@ -21,15 +23,35 @@
 namespace {
 const QString ErrorTitle = QStringLiteral("エラーが発生しました");
 constexpr int AssessmentMode = 1;
+
+// The database of the state, or nullptr when there is none or it is closed.
+Database* openDatabase(const AppState& state)
+{
+    return state.Db && state.Db->isOpen() ? state.Db.get() : nullptr;
+}
+
+// Binds the store to the database the state holds now. A store already bound to it is kept with
+// its prepared statements. False, and no store, when no database is open.
+bool followDatabase(const AppState& state, std::unique_ptr<RapStore>* store)
+{
+    Database* db = openDatabase(state);
+    if (!db) {
+        store->reset();
+        return false;
+    }
+    if (!*store || &(*store)->database() != db)
+        *store = std::make_unique<RapStore>(*db);
+    return true;
+}
 } // namespace
 
-// The store exists only when the database is already open at construction; without it every
-// evaluation fails with the database-not-open error.
+// With an open database the store exists from the start, so store() can be used before the first
+// evaluation. Without one it stays empty until an evaluation finds the database open.
 RapRun::RapRun(AppState& state)
     : m_state(state),
-      m_store(state.Db && state.Db->isOpen() ? std::make_unique<RapStore>(*state.Db) : nullptr),
       m_engine(TriggerRuleTable::instance())
 {
+    followDatabase(m_state, &m_store);
 }
 
 RapRun::~RapRun() = default;
@@ -45,6 +67,12 @@
     }
     if (m_state.CurID.isEmpty())
         return RapRunOutcome::Cancelled;
+
+    // A picked run starts with a new store: a database opened after the old one was released can
+    // lie at the same address, and followDatabase would take it for the old one. Verification mode
+    // runs in batches, so it keeps the store and its prepared statements.
+    if (!m_state.TestMode)
+        m_store.reset();
 
     AssessmentProblem problem;
     QString error;
@@ -78,7 +106,9 @@
     // neither behind.
     m_state.RapRs.reset();
     m_lastName.clear();
-    if (!m_store) {
+    // Asked on every evaluation, because the database can be opened, replaced or closed while this
+    // object is kept.
+    if (!followDatabase(m_state, &m_store)) {
         *error = QStringLiteral("データベースが開かれていません。");
         return RapRunOutcome::Failed;
     }
